The tests that edit a matrix, rebuild it through a callback or lay out the table of section sizes compare cells, line sections and counts. They do not check the item, line and cell ranges that each section reports afterwards. A range left over from an earlier layout would pass unnoticed. Those tests should also check that section ranges agree with the lookups by index and together cover the whole matrix. A line length change on a matrix with several sections should be covered too. The matrix itself stays as it is.

The matrix describes the same layout in two ways. Each section carries its item, line and cell ranges, while the conversions between indexes read separate maps. A layout pass has to keep both in step. A test that reads only one of them says little about the other.

The present checks lean on the maps. In the table test, the last loop goes from an item to its cell and back to the item, and the cell count is compared with the line count. After `increaseSection(0, 1)`, the test compares only `cells(matrix)`. After the rebuild, it compares the questions asked, `numberOfSections()` and `numberOfItems()`. None of these places reads a section range.

The edit test shows what can slip through. After `increaseSection(0, 1)` the matrix has sections of 2 and 3 items on lines of 2, and its cells are 0, 1, 2, 3, 4, -1. Section 1 must then report items {2, 3}, lines {1, 2} and cells {2, 4}. Suppose its item range stayed at {1, 3}, where it stood while section 0 had one item. The present comparison of cells would still pass. The new check asks for the section of item 1, gets 0 where it expects 1, and fails.

I could write the expected ranges out by hand at each place, but that means three ranges per section and a further column in the table. It would also not say why the values belong together. A shared helper, `expectRangesMatchLookups`, states the rule once and works for any sizes. It takes a const matrix and uses public calls only, so it fits beside the helpers already in the anonymous namespace. The exact cell lists stay next to it, because agreement between ranges and maps alone would not prove that the layout is the intended one.

For each section, the helper checks that every item in the item range maps back to that section and that the item's cell lies in the cell range. It checks that every line and every cell in the other two ranges maps back to the same section, and that the cell range is as long as its lines multiplied by the line length. At the end, the lengths of the item and line ranges must add up to `numberOfItems()` and `numberOfLines()`. The sums matter because a range that is too short would pass the loops alone. Since each index maps to one section, two ranges cannot share an index and still pass, so matching sums mean that nothing is left out.

Empty sections need some care. They take no line, so their loops do not run and they add 0 to the sums. If one wrongly claimed a line, that line would map to another section and the check would fail. I do not pin the location of an empty range, because no lookup can confirm it. The table case of sizes 0, 2, 0, 1 on lines of 3 goes through the helper and covers this.

Changing the line length fits naturally after `increaseSection`, while the two sections still hold 2 and 3 items. On lines of 3, each section takes one line and the cells become 0, 1, -1, 2, 3, 4. The padding moves from the second section to the first, so the cell ranges must change even though the item ranges do not. The checks that follow in that test end with one empty section and no lines, and neither result depends on whether lines hold 2 or 3 cells.

For the rebuild, I also pin the cells. Sizes 1, 2 and 3 on lines of 3 give 0, -1, -1, 1, 2, -1, 3, 4, 5, which the item count of 6 does not establish. Two trace messages name the line length of the table case and the section, so that a failure inside the helper can be located. I keep the helper to small matrices, since it makes several checks for each item. The opening comment describes what the helpers do, so it has to mention the comparison of ranges as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the matrix that lays sections of items into lines of a fixed length, where each section
  * starts on a fresh line and its last line is padded with empty cells. The helpers build a matrix
- * inside one editing bracket and flatten it into cells and into the section of each line. The
- * tests check the layout, the conversions between items, cells, lines and sections, the bounds
- * checks, the nesting of edit brackets and the rebuild through a callback. Edits show only once
- * the outermost endEditing closes.
+ * inside one editing bracket, flatten it into cells and into the section of each line, and check
+ * the ranges of its sections against the lookups. The tests check the layout, the conversions
+ * between items, cells, lines and sections, the bounds checks, the nesting of edit brackets and
+ * the rebuild through a callback. Edits show only once the outermost endEditing closes.
  */
 #include "halvard/browser/MCLayoutMatrix.h"
 
@@ -45,6 +45,33 @@
         matrix.addSectionWithSize(size);
     matrix.endEditing();
     return matrix;
+}
+
+// The ranges a section reports must agree with the lookups by index, and the ranges of all
+// sections together must cover every item and every line.
+void expectRangesMatchLookups(const MCLayoutMatrix &matrix)
+{
+    qint64 items = 0;
+    qint64 lines = 0;
+    for (qint64 section = 0; section < matrix.numberOfSections(); ++section) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        const MCRange itemsRange = matrix.itemsRangeOfSectionAtIndex(section);
+        const MCRange linesRange = matrix.linesRangeOfSectionAtIndex(section);
+        const MCRange cellsRange = matrix.cellsRangeOfSectionAtIndex(section);
+        for (qint64 item = itemsRange.location; item < itemsRange.max(); ++item) {
+            EXPECT_EQ(matrix.sectionIndexFromItemIndex(item), section);
+            EXPECT_TRUE(cellsRange.contains(matrix.cellIndexFromItemIndex(item))) << "item " << item;
+        }
+        for (qint64 line = linesRange.location; line < linesRange.max(); ++line)
+            EXPECT_EQ(matrix.sectionIndexFromLineIndex(line), section);
+        for (qint64 cell = cellsRange.location; cell < cellsRange.max(); ++cell)
+            EXPECT_EQ(matrix.sectionIndexFromCellIndex(cell), section);
+        EXPECT_EQ(cellsRange.length, linesRange.length * matrix.lineLength());
+        items += itemsRange.length;
+        lines += linesRange.length;
+    }
+    EXPECT_EQ(items, matrix.numberOfItems());
+    EXPECT_EQ(lines, matrix.numberOfLines());
 }
 
 } // namespace
@@ -77,6 +104,8 @@
         // Item to cell to item must give back every item.
         for (qint64 item = 0; item < matrix.numberOfItems(); ++item)
             EXPECT_EQ(matrix.itemIndexFromCellIndex(matrix.cellIndexFromItemIndex(item)), item);
+        SCOPED_TRACE(::testing::Message() << "line length " << c.lineLength);
+        expectRangesMatchLookups(matrix);
     }
 }
 
@@ -132,6 +161,12 @@
     // Section 0 grows to 2 and fills its line, so the items of section 1 renumber to 2..4.
     matrix.increaseSection(0, 1);
     EXPECT_EQ(cells(matrix), (std::vector<qint64>{0, 1, 2, 3, 4, -1}));
+    expectRangesMatchLookups(matrix);
+    // On lines of 3 each section takes one line, and the padding moves to section 0.
+    matrix.setLineLength(3);
+    EXPECT_EQ(cells(matrix), (std::vector<qint64>{0, 1, -1, 2, 3, 4}));
+    EXPECT_EQ(lineSections(matrix), (std::vector<qint64>{0, 1}));
+    expectRangesMatchLookups(matrix);
     // Section 1 drops to 0 items and section 0 is removed, leaving one empty section, which takes
     // no line.
     matrix.decreaseSection(1, 3);
@@ -157,6 +192,8 @@
     EXPECT_EQ(asked, (std::vector<std::pair<qint64, qint64>>{{0, 2}, {1, 4}, {2, 0}, {3, 0}}));
     EXPECT_EQ(matrix.numberOfSections(), 3);
     EXPECT_EQ(matrix.numberOfItems(), 6);
+    EXPECT_EQ(cells(matrix), (std::vector<qint64>{0, -1, -1, 1, 2, -1, 3, 4, 5}));
+    expectRangesMatchLookups(matrix);
 
     // Stopping at the first call clears every section.
     matrix.rebuild([](qint64, qint64) { return MCNotFound; });
